Converting a text box's text to a number costs the same heavy work for "50" as for an 800-digit value. The digits go into one large zero-filled buffer, are copied into a second one, and the resulting text is then parsed by the general converter. The numbers people actually type are short, and the benchmarks exercise this conversion. Please make short decimal numbers with modest exponents convert by plain arithmetic, and spare the longer ones the second buffer and the copy. Every result must stay the correctly rounded double it is today, including signs, overflow and underflow.

The present conversion has two stages. `ReadDecimal` collects the significant digits as characters in a `Decimal`, and `NearestDouble` then builds a new text from them, which it hands to `std::from_chars`. This is correct, because `std::from_chars` rounds correctly, but the cost is not in proportion to the input.

The waste is plain in the declarations. `digits` is an array of `KeptDigits + 1` characters, so 801 bytes, and it is zero-filled by its `{}` initialiser. `text` in `NearestDouble` is another array, of 811 characters, and it is zero-filled too. For a two-digit number, more than 1600 bytes are cleared so that a handful of characters can be written, copied and parsed again.

Take "50" as an example. Today `digits` holds '5' and '0', `count` is 2 and `magnitude` is 2, since the value is defined as 0.digits * 10^magnitude. `NearestDouble` writes "0.50e2" and `std::from_chars` turns it into 50. The program reads frequencies and a percentage this way, for the waveform window as well as for the drawing descriptions, so inputs of this size are the normal case.

Short numbers do not need a decimal parser at all. An integer of up to 15 decimal digits is below 2^53, so a double holds it exactly, and a double also holds each power of ten from 10^0 to 10^22 exactly. One IEEE multiplication or division of two exact operands rounds the true result once, to nearest with ties to even. That is the same rounding rule the converter promises, so both routes must give the same double.

To use this I need the digits as an integer. `Add` already sees every significant digit, so it can accumulate the first 15 of them in a `std::uint64_t` called `leading`. If `count` is at most 15, `leading` is the whole digit string. If `count` is larger, `leading` is only a prefix, and the direct route must refuse the number. The digits still go into the character buffer in either case, because at that point nobody knows how many more will follow.

The scale follows from the existing definition of `magnitude`. Since the value is 0.digits * 10^magnitude, it is also `leading` * 10^(magnitude - count). For "50" the scale is 0, and the new route computes 50 * 1, which is 50. For "1.5e-3" `leading` is 15, `count` is 2 and `magnitude` is -2, so the scale is -4 and the result is 15 / 10000, the double nearest to 0.0015. Today the same input passes through the text "0.15e-2" and gives the same value.

Negative scales must divide by the positive power and not multiply by a negative one. 10^-4 has no exact double, so multiplying by it would round twice and could miss the nearest value by one unit in the last place. A scale below -22 is refused for the same reason: the divisor would no longer be exact.

For positive scales beyond 22 there is a cheap extension. When the number has fewer than 15 digits, some of the zeros can move into the integer without making it inexact. "1e25" has one digit and a scale of 25, so 1 * 10^3 is formed first, which is exact, and the multiplication by 10^22 is then the only step that rounds. The surplus over 22 may be at most 15 minus `count`, which keeps the first product below 10^15. Anything further goes to the general converter.

The argument depends on the arithmetic really being done in double. On a target that evaluates in excess precision the result would be rounded once to the wider format and again when stored, so the direct route has to be off unless `FLT_EVAL_METHOD` is 0. `NearestInteger` in the header already makes the same distinction. It also relies on the default rounding mode, and the header states that the program never changes that mode.

The sign needs no special care, because the direct route works on the absolute value and `NearestDouble` negates it at the end, as it does for the general result. Zero is answered earlier through `IsZero`, so `leading` is at least 1 here. The smallest direct result is 1e-22 and the largest stays below 1e37. Neither underflow nor overflow can therefore occur on this route, and the failure handling after `std::from_chars` still covers the numbers that reach it.

Longer inputs can be improved as well. If `Decimal` stores the digits two places into its buffer, where "0." will stand, the buffer already is the text that `std::from_chars` needs. Only the "0." in front and the sticky digit and exponent behind remain to be written. I keep the buffer size at 811 characters, the size `text` has today, so the room for the sticky digit and the exponent is unchanged. `NearestDouble` then takes the `Decimal` by non-const reference, because completing the text modifies it.

Dropping the zero fill needs a little discipline. Only characters that have been written may be read, and `std::from_chars` receives exactly the range from the start of the buffer to the end returned by the completing step. Returning such a `Decimal` by value would also allow a copy of uninitialised characters wherever the compiler does not elide it. So `ReadDecimal` fills an object that `TextToNumber` owns, and no copy of the buffer exists at all.

I considered returning early from `ReadDecimal` for short inputs, or keeping only `leading` until a sixteenth digit arrives. Both would put a second state into the reading loop in order to save a few byte stores. Accepting up to 19 digits and comparing `leading` with 2^53 is also possible, but it adds a condition for inputs that are rare in a text box. The fixed limit of 15 digits is easier to prove correct.

No caller should notice anything but the time taken. Tests should pin the borders between the two routes: 15 against 16 digits, a scale of -22 against -23, and "1e36" against "1e37", each compared with the correctly rounded literal. A negative value, an input of more than 800 digits with a non-zero tail, and a subnormal are worth keeping beside them, because they confirm that the general route still reads its text correctly from the shared buffer.

@@ -1,9 +1,11 @@
 #include "signal/Numeric.h"
 
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 namespace zoridozo {
@@ -83,25 +85,51 @@
 // into one sticky digit.
 constexpr std::size_t KeptDigits = 800;
 
+// An integer of up to 15 digits is below 2^53, so a double holds it exactly.
+constexpr std::size_t DirectDigits = 15;
+
+// The text that std::from_chars reads: "0.", the digits, then the sticky digit
+// and the exponent ('e' and at most 4 chars), with a little room to spare.
+constexpr std::size_t PointChars = 2;
+constexpr std::size_t TextChars = PointChars + KeptDigits + 1 + 8;
+
 struct Decimal {
   bool negative = false;
-  std::array<char, KeptDigits + 1> digits{};  // significant digits, no leading zero
+  // The significant digits, no leading zero, from text[PointChars] on. The text
+  // is deliberately not cleared: only chars that have been written are read.
+  std::array<char, TextChars> text;
   std::size_t count = 0;                      // digits in use
+  std::uint64_t leading = 0;                  // the first DirectDigits of them as an integer
   bool sticky = false;                        // a non-zero digit was dropped
   std::int64_t magnitude = 0;                 // value = 0.digits * 10^magnitude
 
   void Add(char digit) noexcept {
     if (count < KeptDigits) {
-      digits[count++] = digit;
+      if (count < DirectDigits) {
+        leading = leading * 10 + static_cast<unsigned>(digit - '0');
+      }
+      text[PointChars + count++] = digit;
     } else if (digit != '0') {
       sticky = true;
     }
   }
+  // Writes what stands around the digits and returns the end of the text. The
+  // magnitude must already be known to be near the double range.
+  [[nodiscard]] const char* Finish() noexcept {
+    text[0] = '0';
+    text[1] = '.';
+    char* out = text.data() + PointChars + count;
+    if (sticky) {
+      *out++ = '1';
+    }
+    *out++ = 'e';
+    return std::to_chars(out, text.data() + text.size(), magnitude).ptr;
+  }
   [[nodiscard]] bool IsZero() const noexcept { return count == 0; }
 };
 
-Decimal ReadDecimal(Reader& in) noexcept {
-  Decimal d;
+// Fills a fresh `d`, which the caller owns so that its text is never copied.
+void ReadDecimal(Reader& in, Decimal& d) noexcept {
   if (in.TakeIf('+')) {
   } else if (in.TakeIf('-')) {
     d.negative = true;
@@ -141,10 +169,44 @@
     }
   }
   d.magnitude = ClampedAdd(before_point > 0 ? before_point : -leading_zeros, exponent);
-  return d;
-}
-
-Outcome<double> NearestDouble(const Decimal& d) noexcept {
+}
+
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> ExactPowers = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t LargestExactPower = static_cast<std::int64_t>(ExactPowers.size()) - 1;
+
+// The absolute value of a non-zero d, when a single multiplication or division
+// of exact doubles gives it: that rounds once, to the nearest double, ties to
+// even. Nothing when d has too many digits or too large a scale for that, or
+// when arithmetic in excess precision (x87) would round a second time.
+std::optional<double> DirectDouble(const Decimal& d) noexcept {
+  if (FLT_EVAL_METHOD != 0 || d.count > DirectDigits) {
+    return std::nullopt;
+  }
+  const double leading = static_cast<double>(d.leading);
+  const auto count = static_cast<std::int64_t>(d.count);
+  const std::int64_t scale = d.magnitude - count;  // |d| = leading * 10^scale
+  if (scale < -LargestExactPower) {
+    return std::nullopt;
+  }
+  if (scale < 0) {
+    return leading / ExactPowers[static_cast<std::size_t>(-scale)];
+  }
+  if (scale <= LargestExactPower) {
+    return leading * ExactPowers[static_cast<std::size_t>(scale)];
+  }
+  // Zeros that still fit into DirectDigits join the integer, which stays exact.
+  const std::int64_t surplus = scale - LargestExactPower;
+  if (surplus > static_cast<std::int64_t>(DirectDigits) - count) {
+    return std::nullopt;
+  }
+  return leading * ExactPowers[static_cast<std::size_t>(surplus)] * ExactPowers.back();
+}
+
+// Completes the text of `d` when the general conversion is needed.
+Outcome<double> NearestDouble(Decimal& d) noexcept {
   const double zero = d.negative ? -0.0 : 0.0;
   if (d.IsZero()) {
     return {zero};
@@ -156,22 +218,13 @@
   if (d.magnitude < -330) {
     return {zero};
   }
-  // "0." + digits (+ sticky "1") + "e" + magnitude, at most 2 + 801 + 5 chars.
-  std::array<char, 2 + KeptDigits + 1 + 8> text{};
-  char* out = text.data();
-  *out++ = '0';
-  *out++ = '.';
-  for (std::size_t n = 0; n < d.count; ++n) {
-    *out++ = d.digits[n];
-  }
-  if (d.sticky) {
-    *out++ = '1';
-  }
-  *out++ = 'e';
-  out = std::to_chars(out, text.data() + text.size(), d.magnitude).ptr;
-
+  if (const std::optional<double> direct = DirectDouble(d)) {
+    return {d.negative ? -*direct : *direct};
+  }
+
+  const char* const text_end = d.Finish();
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), out, value);
+  const auto [end, error] = std::from_chars(d.text.data(), text_end, value);
   if (error == std::errc::result_out_of_range) {
     // Reported both for a result beyond the range and for one that rounds to
     // zero; the magnitude tells which.
@@ -193,7 +246,9 @@
     }
     return {0.0};
   }
-  return NearestDouble(ReadDecimal(in));
+  Decimal d;
+  ReadDecimal(in, d);
+  return NearestDouble(d);
 }
 
 }  // namespace zoridozo
